When a save keeps losing its race against other workstations, the operator is told that the database has failed. A deletion in the same position correctly says that others are changing the same data and to try again later. In both operations, a lookup that fails during the checks can also come back as an ordinary refusal, such as a duplicate key that nobody has stored. Saves should give the same busy message as deletions, and a refusal that rests on a failed lookup should be reported as a failure. Genuine refusals, the message for a vanished row and successful operations should stay as they are.

A save through `saveKeyed` has three possible ends: it stores, a check refuses it, or the unit fails. `KeyedSave::told` turns the third into a message, and it knows two texts for it: `db::kRowGone` when `written` is 0, and `kDbError` otherwise. A unit that failed because another workstation held the table is a different situation from a broken database, yet it gets the `kDbError` text.

The information needed to do better already exists. `db::retryRaces` repeats an attempt that lost a race, five runs at most, and the connection's `lostRace()` still holds afterwards if the last run lost too. `deleteUnlessUsed` reads that flag and returns `db::kBusy`. `saveKeyed` returns an empty `KeyedSave` or one with `stored` false, and nobody asks the flag before the message is shown.

The difference matters to the person at the screen. The `kDbError` text suggests damage and a restored state, so an operator may stop working or call for help. The `kBusy` text says that the operation was not carried out and should be tried again later, which is exactly what helps after a lost race.

The second weakness lies in the checks. `takenByAnother` answers true when its query fails, so a check built on it produces a refusal text for a value that was never compared with anything. `saveKeyed` only tests whether `refused` is empty, so it accepts that text as a real refusal. The delete has the same hole: whatever `refusal()` returns after a failed query is handed back as the outcome, because a non-empty outcome wins over a failed commit.

I do not want to change what `takenByAnother` answers. Treating an unverified value as taken is the cautious choice for a caller that asks outside a save. Inside a unit there is a better source: a failed statement marks the transaction failed, even if a helper swallowed the exception, and `SaveUnit::failed()` reports it. So the right place for the test is directly after the checks, where the unit can discard answers that were obtained from a failed transaction.

Both operations need that test at the same point, and both already have the same skeleton: open a unit, lock, check, write, commit, retry. Adding the test to two hand-written copies would let them drift apart, and already the busy message exists in only one of them. I therefore put the skeleton into one local helper, `runChecked`, which takes the locking, the checks and the write as callbacks and returns a `KeyedSave`. `saveKeyed` and `deleteUnlessUsed` become two uses of it.

One difference between the two has to survive the merge. A refused save leaves its unit without a commit, so it rolls back, while a refused delete commits a unit that wrote nothing. At the outermost level the result is the same, but inside an enclosing unit a rollback marks the whole transaction failed and a commit does not. I keep each behaviour through a small `OnRefusal` argument, because choosing one of them for both would silently change what an enclosing unit experiences.

The message choice goes into `failureText`, which both `told` and the delete use. It asks `lostRace()` first and only then looks at `written`. That order is deliberate: after a lost race the count says nothing reliable about the row, whereas a write that really met 0 rows is not a lost race and still gives `db::kRowGone`.

The flag belongs to the connection and is cleared when the next transaction begins, so `told` has to be called before another unit starts. Callers probably do this already, since they show the result of the save straight away. If one did start another transaction first, it would get the `kDbError` text it gets today, so nothing becomes worse. The alternative of putting `db::kBusy` into `refused` would avoid that dependence, but `importUnlessTaken` reads a non-empty `refused` as `Skipped`, and a busy table would then look like a row that is already stored.

Take a save whose lock is lost in all five runs, with `written` at -1. Today `refused` is empty, `stored` is false, and `told` shows 数据库出错,恢复原来数据库. With the new lines the `KeyedSave` has the same two values, but `failureText` finds `lostRace()` true and `told` shows 其它工作站正在修改相同的数据,本次操作没有执行,请稍后再试. It still returns false, so a caller that branches on the result follows the same path.

Now take a save whose check calls `takenByAnother` for the value A1 and whose query fails for a reason other than a race. The check returns one text saying that A1 exists. Today `refused` holds that text and the operator goes looking for a duplicate that may not exist. With the new lines `unit.failed()` is true after the checks, `refused` is cleared, `write` is not called, the commit reports false, and `told` shows the `kDbError` text.

The delete needs some care with repeated runs. Whether the row was found is now held outside the attempt, because the locking callback sets it and the check callback reads it. It must be reset at the start of each locking step. Otherwise a first run that finds the row and loses its race would leave `stored` true for a second run in which another workstation has already deleted it, and the delete would go on instead of answering `db::kRowGone`.

The order of work within a run stays as it is: lock first, then ask, then write. A missing row still skips `refusal()`, a real refusal still comes back word for word, and a successful delete still returns an empty text. A failure while opening the unit, which escapes the attempt as a `db::Error`, is caught in `runChecked` and gives the empty `KeyedSave`. The delete then turns that into `db::kBusy` or `kDbError` by the same flag as before.

Tests should pin down that a save losing every run shows `db::kBusy` once and stores nothing, and that an ordinary failed write still shows `kDbError`. A check that swallows a failed query and returns a text should leave `refused` empty, and the matching delete should return `kDbError` instead of that text. I would also cover a refused delete inside an enclosing unit, which must still be able to commit, and a write that reports 0 rows, which must still show `db::kRowGone`.

@@ -1,9 +1,10 @@
 /*
  * Shared database and file helpers for the master data windows. Saving and deleting each run as
  * one unit of work that checks first and writes second under a lock, and the whole attempt is
- * handed to db::retryRaces. Outcomes come back as values: a KeyedSave, an Imported or a message
- * text. The import side reads lines from a chosen file and splits them into a fixed number of
- * non-null fields.
+ * handed to db::retryRaces. A unit that lost its race in every run is told as db::kBusy, not as a
+ * database error. Outcomes come back as values: a KeyedSave, an Imported or a message text. The
+ * import side reads lines from a chosen file and splits them into a fixed number of non-null
+ * fields.
  */
 #include "common.h"
 
@@ -43,6 +44,20 @@
     }
 }
 
+namespace {
+
+// What to tell when a unit stored nothing although no check refused it. To be asked before another
+// transaction begins, as that clears the mark of a lost race. The race comes first: a unit that
+// lost it knows nothing reliable about the row, whatever `written` holds.
+QString failureText(int written = -1)
+{
+    if (db::Connection::main()->lostRace())
+        return db::kBusy;
+    return written == 0 ? db::kRowGone : kDbError;
+}
+
+}  // namespace
+
 bool KeyedSave::told(int written) const
 {
     // Empty entries are silent refusals, as importUnlessTaken makes them: nothing is shown, yet
@@ -51,42 +66,66 @@
         if (!m.isEmpty())
             ui::inform(m);
     if (refused.isEmpty() && !stored)
-        ui::inform(written == 0 ? db::kRowGone : kDbError);
+        ui::inform(failureText(written));
     return stored;
 }
 
-// The lock comes before the checks, so two stations saving the same new key cannot both find it
-// free. Both callbacks belong to the attempt that may be repeated, so they should read their state
-// afresh and leave nothing behind outside the database.
-KeyedSave saveKeyed(const QString& table, const std::function<QStringList()>& checks,
-                    const std::function<bool()>& write)
-{
-    db::Connection& c = *db::Connection::main();
+namespace {
+
+// How a refused unit ends. Neither way writes anything, but inside an enclosing unit a rollback
+// marks the whole as failed, while a commit leaves it usable.
+enum class OnRefusal { RollBack, Commit };
+
+// One unit of work, run again while it loses races: `hold` locks what the checks read, `checks`
+// gives the reasons not to write, `write` stores. All three belong to the attempt that may be
+// repeated, so they should set up their state afresh and leave nothing behind outside the database.
+KeyedSave runChecked(db::Connection& c, const std::function<void()>& hold,
+                     const std::function<QStringList()>& checks, const std::function<bool()>& write,
+                     OnRefusal onRefusal)
+{
     const auto attempt = [&]() -> KeyedSave {
         db::SaveUnit unit(c);
         KeyedSave outcome;
         try {
-            // The data module names some tables in capitals; the catalog
-            // made them in lower case, and the lock names them exactly.
-            c.dialect().lockForNumbering(c, table.toLower());
+            hold();
             outcome.refused = checks();
-            if (outcome.refused.isEmpty() && !write())
+            // A check may make a refusal of a lookup that failed, as takenByAnother does. The
+            // failed query has failed the unit, so such an answer says nothing about the data.
+            if (unit.failed())
+                outcome.refused.clear();
+            else if (outcome.refused.isEmpty() && !write())
                 unit.fail();
         } catch (const db::Error&) {
             unit.fail();
         }
-        // An attempt that failed gets here too, with refused empty; unit.fail() has marked it, so
-        // stored tells the real result.
+        // An attempt that failed gets here too, with refused empty; the unit is marked, so stored
+        // tells the real result.
         if (outcome.refused.isEmpty())
             outcome.stored = unit.commit();
-        return outcome;  // refused: the unit rolls back, nothing was written
+        else if (onRefusal == OnRefusal::Commit)
+            unit.commit();
+        return outcome;
     };
     try {
         return db::retryRaces(c, attempt);
     } catch (const db::Error&) {
-        // Neither refused nor stored, which told() reports as an error.
+        // Neither refused nor stored, which failureText() puts into words.
         return {};
     }
+}
+
+}  // namespace
+
+// The lock comes before the checks, so two stations saving the same new key cannot both find it
+// free.
+KeyedSave saveKeyed(const QString& table, const std::function<QStringList()>& checks,
+                    const std::function<bool()>& write)
+{
+    db::Connection& c = *db::Connection::main();
+    // The data module names some tables in capitals; the catalog
+    // made them in lower case, and the lock names them exactly.
+    return runChecked(
+        c, [&] { c.dialect().lockForNumbering(c, table.toLower()); }, checks, write, OnRefusal::RollBack);
 }
 
 Imported importUnlessTaken(const QString& table, const QList<std::pair<QString, QString>>& keys,
@@ -119,11 +158,11 @@
                          const std::function<QString()>& refusal)
 {
     db::Connection& c = *db::Connection::main();
-    const auto attempt = [&]() -> QString {
-        db::SaveUnit unit(c);
-        QString outcome;
-        try {
-            bool stored = false;
+    bool stored = false;
+    const KeyedSave deleted = runChecked(
+        c,
+        [&] {
+            stored = false;  // an earlier run may have found the row
             // Rows are locked in row id order, so two stations deleting the same key wait for each
             // other instead of deadlocking. The loop reads to the end to fetch each matching row.
             c.withRows(QStringLiteral("select %1 from %2 where %1=? order by %3%4")
@@ -132,27 +171,23 @@
                            while (q.next())
                                stored = true;
                        });
-            outcome = stored ? refusal() : db::kRowGone;
-            if (outcome.isEmpty() && !grobalsForm->deletefromtable3(table, keyColumn, key))
-                unit.fail();
-        } catch (const db::Error&) {
-            unit.fail();
-        }
-        const bool committed = unit.commit();
-        // A refusal or kRowGone is returned as it is. An empty outcome means success if the commit
-        // held, and becomes kDbError if not.
-        return !outcome.isEmpty() || committed ? outcome : kDbError;
-    };
-    try {
-        const QString outcome = db::retryRaces(c, attempt);
-        return outcome == kDbError && c.lostRace() ? db::kBusy : outcome;
-    } catch (const db::Error&) {
-        return c.lostRace() ? db::kBusy : kDbError;
-    }
+        },
+        [&]() -> QStringList {
+            if (!stored)
+                return QStringList{db::kRowGone};
+            const QString reason = refusal();
+            return reason.isEmpty() ? QStringList() : QStringList{reason};
+        },
+        [&] { return grobalsForm->deletefromtable3(table, keyColumn, key); }, OnRefusal::Commit);
+    // A refusal or kRowGone is returned as it is.
+    if (!deleted.refused.isEmpty())
+        return deleted.refused.first();
+    return deleted.stored ? QString() : failureText();
 }
 
 // For changing an existing row: its own value does not count as a duplicate. A failed query
-// answers true, so a value that could not be checked is treated as taken.
+// answers true, so a value that could not be checked is treated as taken. Among the checks of
+// saveKeyed the failed query has failed the unit as well, and the save is told as failed instead.
 bool takenByAnother(const QString& table, const QString& column, const QString& value, qint64 row)
 {
     try {
